When GNU screen itself fails to start, or ends in the middle of a test, the harness hides it. StartCommand, WaitForRow and WaitForExit keep polling until their timeouts run out, although no file can appear any more. ScreenText then returns an empty string, so the failure message says nothing about the cause.

These waits, and taking the window's picture, should give up soon after screen has ended. When there is no picture, ScreenText should explain what is known instead: how screen ended, what it replied, and what the tmux pane shows. A run that works should give the same results as today.

The harness learns about a run from files. StartCommand waits for `before`, Screen waits for `hardcopy`, and WaitForExit waits for `rc`. Each wait asks one question, namely whether the file has content, and has one way to give up, namely the timeout. Nothing asks whether the screen process that should lead to those files is still there.

That matters most when screen refuses to run, for instance because it dislikes its socket directory or the terminal type. It then ends almost at once, the wrapper never runs, and `before` never appears. StartCommand still polls for 5000 ms before it returns false. WaitForRow is worse, because each of its polls calls Screen, which spends up to 2000 ms waiting for a hardcopy that nobody will write. A call with a timeout of 5000 ms therefore runs well past it.

The second half of the problem is the message. ScreenText puts a bar in front of each row that Screen returns. With no hardcopy there are no rows, so the result is an empty string. Yet the explanation probably exists in two places: screen prints its complaint into the tmux pane, and a failed `-X` call may print a reply on standard output. At present Screen ignores what the `hardcopy` call returns, and ScreenText does not look at the pane.

The missing signal is already within reach. Screen is the command that `tmux_` runs, so `tmux_.WaitForExit` reports screen's own exit code, as distinct from the `rc` of the program inside screen's window. With a timeout of 0 it becomes a plain question. I put that in a small helper, ScreenEnded, whose comment states which of the two exit codes is meant, since they are easy to confuse.

On top of it I want one waiting function, WaitUnlessScreenEnds, that the four waits share. It wraps WaitUntil, so the polling interval and the deadline still come from there. Each poll first evaluates the condition. Only if the condition does not hold does it ask whether screen has ended, so a wait whose file is already there costs nothing extra. This order suits Screen in particular, because the hardcopy has usually been written by the first look.

There is a race to respect. A file could be filled after the condition was evaluated and before screen is found to have ended. If the function gave up right there, it would report a failure although the content exists. So once screen has ended it evaluates the condition one last time and returns that result. The value returned is always the condition's own, never merely the fact that the loop stopped.

I considered having the shell command in StartCommand write another file when screen ends. That would duplicate what the tmux session already records, and it would add one more file to keep consistent. I also considered a member that remembers that the session has died, but it would change the class for a fact that can be asked for at any time. Free functions that take the TmuxSession keep the interface as it is.

For the reply to the `hardcopy` call I do use a file, `answer`, in the session's folder. Screen overwrites it on every call, so it always belongs to the latest attempt. This fits a harness that already passes its state through that folder. It does require Screen to return early when `folder_` is empty, because the path would otherwise be `/answer` in the root directory. The result in that case is still an empty list of rows, only without the wait.

ScreenText then has two outcomes. If there are rows, it frames them as now, with a bar before each row and a line end after it, so messages from a working session do not change. If there are none, it says that no hardcopy came, gives screen's exit code or says that there is none, and mentions it when the wrapper has not started. It adds the reply if there was one and ends with the rows of the tmux pane. I drop the blank rows at the bottom of the pane, because a short complaint above twenty empty bars is harder to read. An empty folder gets a line of its own, since no session was ever started then.

Take a screen that ends at once with exit code 1. Under the present lines StartCommand returns false after about five seconds, and ScreenText waits another two and returns an empty string. Under the new ones, StartCommand finds `before` empty, sees that screen has ended, looks at `before` again and returns false. ScreenText then starts with "no hardcopy from screen", followed by "screen ended with exit code 1" and "the wrapper in its window has not started". Whatever screen printed into the pane follows behind bars.

Now take a session that works, where WaitForRow looks for `ready` in row 0 and the second hardcopy has it. The first poll finds a different text, ScreenEnded says no, and the loop continues. The second poll matches and the call returns true, as it does today. The differences are the reply written to `answer` in each poll and the short extra question after the first poll, probably some 20 ms, because a wait with timeout 0 sleeps once between its two looks. That is small beside starting a screen process for each hardcopy.

WaitForExit needs a little thought, because an early false would be wrong if the wrapper could still write `rc` after screen is gone. When the command ends normally the wrapper writes `rc` while screen is still running, since the window stays open afterwards. When screen dies first, the window's terminal goes with it, and the wrapper is probably hung up along with it. The last look covers a file written just before that. If there is no `rc`, `*exitCode` is left untouched, exactly as on a timeout now.

A test could pin this down by starting a session whose command ends its own screen, for example through `screen -X quit` from inside the window. WaitForExit with a generous timeout should return false long before that timeout, and ScreenText should mention screen's exit code. The callers I know of send keys with Stuff to a running program, so they should stay on the path that behaves as before. The comment at the top also needs to say that the waits end with screen, because it now describes polling for content alone.

@@ -2,7 +2,8 @@
  * Drives a GNU screen session through files in one temporary folder. StartCommand must succeed
  * first: it writes a wrapper script there and launches screen inside the tmux pane. The wrapper
  * leaves the terminal settings and the exit code as files, screen leaves its hardcopy beside them,
- * and the waiting methods poll these until they have content.
+ * and the waiting methods poll these until they have content. They give up early once screen itself
+ * has ended. Where no hardcopy comes, ScreenText reports what screen left in the tmux pane instead.
  */
 #include "gnu_screen_harness.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr const char* kSession = "umova";
+
+// Whether screen itself has ended, with its exit code. Screen is the command that tmux runs, so
+// this is not the exit code of the program in screen's window, which the wrapper leaves in rc.
+bool ScreenEnded(TmuxSession& tmux, int* exitCode) {
+  return tmux.WaitForExit(exitCode, 0);
+}
+
+// WaitUntil, but given up once screen has ended, since no awaited file can appear after that.
+template <typename Ready>
+bool WaitUnlessScreenEnds(TmuxSession& tmux, Ready ready, int timeoutMs) {
+  bool met = false;
+  WaitUntil([&] {
+    int ignored = 0;
+    met = ready();
+    if (met || !ScreenEnded(tmux, &ignored)) return met;
+    // The file may have been filled between the two checks, so look a last time.
+    met = ready();
+    return true;
+  }, timeoutMs);
+  return met;
+}
+
+// The rows one below the other, each behind a bar that shows where it starts.
+std::string Framed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "|" + row + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   return installed;
 }
 
+// Gives back what screen prints on standard output in reply to the command.
 std::string GnuScreenSession::Screen(const std::vector<std::string>& command) {
   std::vector<std::string> full = {"env", "SCREENDIR=" + folder_ + "/sockets", "screen", "-S",
                                    kSession, "-p", "0"};
@@ -64,8 +94,10 @@
       "SCREENDIR=" + ShellQuoted(folder_ + "/sockets") + " screen -S " + kSession + " -c " + f +
           "/screenrc sh " + f + "/run.sh",
       columns, rows);
-  // Started once screen's window has run the wrapper's first line.
-  return started && WaitUntil([&] { return !ReadWholeFile(folder_ + "/before").empty(); }, 5000);
+  // Started once screen's window has run the wrapper's first line. A screen that refuses to run
+  // ends at once, and then there is nothing to wait for.
+  return started && WaitUnlessScreenEnds(
+      tmux_, [&] { return !ReadWholeFile(folder_ + "/before").empty(); }, 5000);
 }
 
 void GnuScreenSession::Stuff(const std::string& bytes) {
@@ -82,11 +114,13 @@
 }
 
 std::vector<std::string> GnuScreenSession::Screen() {
+  if (folder_.empty()) return {};
   const std::string copy = folder_ + "/hardcopy";
   // The old copy must go first, or the wait below would end at once on the previous picture.
   std::remove(copy.c_str());
-  Screen({"-X", "hardcopy", copy});
-  WaitUntil([&] { return !ReadWholeFile(copy).empty(); }, 2000);
+  // The reply is kept for ScreenText, which shows it when no copy comes.
+  WriteWholeFile(folder_ + "/answer", Screen({"-X", "hardcopy", copy}));
+  WaitUnlessScreenEnds(tmux_, [&] { return !ReadWholeFile(copy).empty(); }, 2000);
   std::vector<std::string> rows;
   std::stringstream lines(ReadWholeFile(copy));
   for (std::string line; std::getline(lines, line);) rows.push_back(Trimmed(line));
@@ -94,22 +128,39 @@
 }
 
 std::string GnuScreenSession::ScreenText() {
-  std::string text;
-  for (const std::string& row : Screen()) text += "|" + row + "\n";
-  return text;
+  const std::vector<std::string> rows = Screen();
+  if (!rows.empty()) return Framed(rows);
+  if (folder_.empty()) return "no temporary folder for screen\n";
+
+  // No picture: tell what is known of screen itself, which prints its complaints into the pane.
+  std::string text = "no hardcopy from screen\n";
+  int code = 0;
+  if (ScreenEnded(tmux_, &code)) {
+    text += "screen ended with exit code " + std::to_string(code) + "\n";
+  } else {
+    text += "no exit code from screen\n";
+  }
+  if (SettingsBefore().empty()) text += "the wrapper in its window has not started\n";
+  const std::string answer = Trimmed(ReadWholeFile(folder_ + "/answer"));
+  if (!answer.empty()) text += "screen replied: " + answer + "\n";
+
+  std::vector<std::string> pane = tmux_.Screen();
+  while (!pane.empty() && pane.back().empty()) pane.pop_back();
+  return text + "the tmux pane shows:\n" + Framed(pane);
 }
 
 bool GnuScreenSession::WaitForRow(int row, const std::string& text, int timeoutMs) {
   // Each poll takes a fresh hardcopy; a row past its end counts as not there yet.
-  return WaitUntil([&] {
+  return WaitUnlessScreenEnds(tmux_, [&] {
     std::vector<std::string> rows = Screen();
     return row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] == text;
   }, timeoutMs);
 }
 
 bool GnuScreenSession::WaitForExit(int* exitCode, int timeoutMs) {
-  const bool ended = WaitUntil([&] { return !Trimmed(ReadWholeFile(folder_ + "/rc")).empty(); },
-                               timeoutMs);
+  // The wrapper writes rc while screen still runs; if screen ends without it, none will follow.
+  const bool ended = WaitUnlessScreenEnds(
+      tmux_, [&] { return !Trimmed(ReadWholeFile(folder_ + "/rc")).empty(); }, timeoutMs);
   if (ended) *exitCode = std::atoi(ReadWholeFile(folder_ + "/rc").c_str());
   return ended;
 }
